Writing output to a symbolic link whose target file does not exist yet replaces the link with a regular file, and the intended target is never created. Such a link should behave like one to an existing file: the link stays and the file it names is created. The free-space figure for such a path should describe the place where that file will be. If the link cannot be followed, or its target cannot be created, the write should fail with errno set and leave the link alone. An output of "-" should mean standard output even where a link has that name.

The comment in write_output promises that a symbolic link stays one and that what it points to is written. The code keeps that promise only when realpath succeeds, and realpath needs every component of the path to exist. For a link whose target has not been written yet, it returns null, the inner if is skipped, and path keeps the value of given, which is the link itself.

From there the link is treated as an ordinary missing output. As the head comment says, such a path is written to a temporary file beside the target and then renamed over it. A rename onto a symbolic link replaces the link rather than following it, so the call reports success while the link is gone and its target was never created. Preparing a link to a larger disk before a first long render is a reasonable thing to do, and that first run is exactly the one that breaks it.

Take latest.png as a link to renders/a.png, where the folder renders exists and a.png does not. At present lstat reports a link, realpath fails with ENOENT, and path stays latest.png, so the rename turns latest.png into a regular file. With follow_links, path becomes ./renders/a.png, the temporary file is made inside renders, and latest.png is still a link afterwards.

free_bytes_at has the same blind spot. statvfs follows links, so it fails on a dangling one, and the loop then walks up from the link's own folder. If /home/me/out.y4m points to a missing /mnt/big/out.y4m, the figure describes the file system of /home/me, although the data should land on /mnt/big. Following the link before the walk begins makes the loop start from /mnt/big/out.y4m and climb to /mnt/big. This is why I want one helper shared by both functions instead of a special case in write_output.

I keep realpath for links that work, and do not replace it with a readlink walk for all of them. On Linux, /dev/stdout leads through /proc/self/fd/1, and when standard output is a pipe, reading that last link gives a name such as pipe:[123] that exists nowhere as a file. A plain walk would take it for a missing file. stat still succeeds on such a path, so follow_links asks stat first, tries realpath, and leaves the path as given when realpath fails. is_stream_output then sees the pipe and it is opened directly, as happens now.

Only when stat fails with ENOENT does the manual walk start. It reads one link at a time until it reaches a name that is not a link, which also handles a chain of several links. Any other failure from stat goes back to the caller. A link that points to itself gives ELOOP, and today that link would be overwritten just as a dangling one is. Returning false with that errno fits the contract that failures are reported through errno, and it leaves the link for the user to repair.

A relative target counts from the folder that holds the link, not from the working directory, so the walk puts the link's folder in front of it. For a link with no slash in its name I use ./ as the folder and not an empty string. Otherwise a link whose target is a file named "-" would resolve to the bare text "-", which is_stream_output treats as standard output. I do not collapse .. components textually, because the kernel resolves them correctly even when a folder in the path is itself a link.

The buffer for readlink needs some care, because readlink truncates silently and adds no terminator. A result that fills the whole buffer is therefore ambiguous, so read_link doubles the buffer and tries again until there is room to spare. The walk is also limited to 40 links, which is the limit Linux itself applies. A stable loop is already caught by stat, so this bound matters only if the links are changed between the two checks, but it ensures that the walk ends.

The "-" test currently comes after the link lookup, so a link named "-" in the working directory can redirect output that was meant for standard output. Extending the lookup to dangling links would widen that oddity, so I test given before any lookup. This also means that the ENOENT left by lstat on a nonexistent "-" can no longer stand in for a failure that the writer reports without setting errno. If errno is zero at that point, the existing EIO fallback applies.

One result changes on purpose: a dangling link into a folder that does not exist. Today the write succeeds by destroying the link. After this, path names a file in the missing folder, the temporary file cannot be created there, and the call fails with ENOENT. I do not create the folder, because a mistyped link target should not quietly produce a directory tree. For free_bytes_at that same link still gives a useful answer, since the existing loop climbs past the missing folder to the nearest one that exists.

When follow_links fails inside free_bytes_at, I ignore the result. The helper changes its argument only on success, so p is still the given path and the walk starts from the link's folder as it does now. Returning -1 would also be defensible, but the figure is an estimate made ahead of a write, and write_output is the right place for the real error to appear. The signatures stay the same, so callers such as the y4m and PNG writers need no change.

Tests should pin down the dangling case with both a relative and an absolute target, checking that the link is still a link and that the target holds the bytes. A chain of two links and a self-referencing link expecting ELOOP cover the walk and the refusal. A link to an existing regular file, and /dev/stdout connected to a pipe, guard what works today. The free-space change needs two file systems to observe fully, so that check probably has to be made by hand or with a temporary mount.

@@ -2,8 +2,9 @@
  * Writes output so that a regular file is never left half-written. "-" goes to standard output,
  * and devices or pipes are opened directly. Other paths are written to a uniquely named temporary
  * file beside the target, which is renamed over it only after writing, flushing and closing all
- * succeed. Failures return false with errno set. SIGINT and SIGTERM only set a flag, which callers
- * poll through interrupted().
+ * succeed. A symbolic link is written through, even when the file it points to is still missing.
+ * Failures return false with errno set. SIGINT and SIGTERM only set a flag, which callers poll
+ * through interrupted().
  */
 #include "output_file.h"
 
@@ -21,6 +22,8 @@
 volatile std::sig_atomic_t stop_requested;
 // Paired with the pid, gives each temporary name its own suffix.
 std::atomic<unsigned> temp_count;
+// The most symbolic links followed for one path, the same as Linux allows.
+constexpr int MAX_LINKS = 40;
 
 void on_signal(int)
 {
@@ -43,6 +46,66 @@
     return ok;
 }
 
+// Reads what the link at path holds, whatever its length. False with errno set on failure.
+bool read_link(const std::string &path, std::string *target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold a target that was cut short.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target->assign(buffer, 0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A relative target counts from the folder the link is in. "./" keeps a target named "-" from
+// being taken for standard output.
+std::string resolve_target(const std::string &link, const std::string &target)
+{
+    if (!target.empty() && target[0] == '/')
+        return target;
+    const size_t slash = link.find_last_of('/');
+    return (slash == std::string::npos ? std::string("./") : link.substr(0, slash + 1)) + target;
+}
+
+// Replaces a symbolic link in *path by what it points to, which may not exist yet. False with
+// errno set, and *path unchanged, when the link cannot be followed.
+bool follow_links(std::string *path)
+{
+    struct stat st;
+    if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+    if (stat(path->c_str(), &st) == 0) {
+        // This can fail for a link that works, such as /dev/stdout on a pipe: the path then stays.
+        if (char *target = realpath(path->c_str(), nullptr)) {
+            *path = target;
+            std::free(target);
+        }
+        return true;
+    }
+    if (errno != ENOENT)
+        return false;
+    // realpath needs an existing file, so links to a missing one are followed by hand.
+    std::string p = *path;
+    for (int i = 0; i <= MAX_LINKS; i++) {
+        if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            *path = p;
+            return true;
+        }
+        std::string target;
+        if (!read_link(p, &target))
+            return false;
+        p = resolve_target(p, target);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 bool is_stream_output(const std::string &path)
@@ -55,21 +118,16 @@
 
 bool write_output(const std::string &given, const std::function<bool(FILE *)> &writer)
 {
-    // A symbolic link stays one: what it points to is written.
-    std::string path = given;
-    struct stat st;
-    if (lstat(given.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char *target = realpath(given.c_str(), nullptr)) {
-            path = target;
-            std::free(target);
-        }
-    }
-    if (path == "-") {
+    if (given == "-") {
         const bool ok = writer(stdout) && std::fflush(stdout) == 0;
         if (!ok && !errno)
             errno = EIO;
         return ok;
     }
+    // A symbolic link stays one: what it points to is written, or created when it is missing.
+    std::string path = given;
+    if (!follow_links(&path))
+        return false;
     if (is_stream_output(path)) {
         FILE *f = std::fopen(path.c_str(), "wb");
         if (!f)
@@ -115,8 +173,11 @@
 
 long long free_bytes_at(const std::string &path)
 {
+    std::string p = path;
+    // A link to a missing file counts where that file will be. One that cannot be followed leaves
+    // p as it is.
+    follow_links(&p);
     // The path may not exist yet: walk up to the nearest that does.
-    std::string p = path;
     struct statvfs vfs;
     while (statvfs(p.empty() ? "." : p.c_str(), &vfs) != 0) {
         const size_t slash = p.find_last_of('/');
